The tests for loading the locale settings choose a locale only through LC_ALL. Most desktops leave LC_ALL unset and rely on LC_TIME, LC_NUMERIC and LANG, so a loader that ignored those variables would still pass. Please cover dates and numbers that come from different locales, LANG as the fallback, an uninstalled locale named by LANG, and LC_ALL overriding the rest. The results must not depend on the locale variables of the machine running the tests. The German test must also give a LOCPATH that was already set its old value back afterwards.

The loading tests go through LoadUnder, which sets LC_ALL to the name it is given, runs LoadLocaleFormatSettings, copies the result and puts the variable and the shared settings back. That isolates the tests well, because LC_ALL overrides LANG and the other LC_ variables. It also means that no loading test ever reaches the rest of the lookup order. I know from the header that the loader promises to follow LC_ALL, then LC_TIME or LC_NUMERIC, then LANG, so two of those three steps have no test behind them.

This matters because LC_ALL is usually the exception. A typical desktop session sets LANG, and perhaps LC_TIME or LC_NUMERIC, and leaves LC_ALL alone. If somebody changes the loader so that it takes both categories from LC_TIME, or reads LC_ALL and nothing else, the present checks still pass. Users with ordinary settings would then get the wrong date order or the wrong decimal separator.

LoadUnder cannot express these situations as it stands. It takes one name and always calls setenv for LC_ALL, and while LC_ALL is set, no value of LC_TIME can make a difference. I therefore need a helper that takes a set of variables and their values, and that makes sure LC_ALL is absent unless the test asks for it. I call it LoadWith and pass it a map from variable name to value, so that a call reads like the environment it describes.

Once LC_ALL is absent, the isolation that it gave for free is gone. A developer's own LC_NUMERIC could leak into a test that sets only LANG. An unrelated variable can do harm too: if the loader asks the C library for the whole locale at once, which it may well do, an LC_PAPER or LC_MESSAGES that names an uninstalled locale could make that request fail and give the C values. For that reason LoadWith goes through a list of all the glibc locale variables, not just the four that matter to the settings, and removes every one that the caller does not give.

Saving and restoring that many variables by hand would repeat the logic that LoadUnder has now for a single one. I move it into a small class, ScopedVariable, which remembers the old text in its constructor, sets or removes the variable, and restores the old state in its destructor. Two details of the present code have to survive the move. The old text must be copied, because the pointer from getenv may become invalid once the variable changes, and a variable that was not set must be removed again rather than left empty.

The objects have to live until the loading has finished, and there is one for each name in the list. ScopedVariable must not be copied, because a copy would restore the variable a second time. A std::list with emplace_back fits this, since it constructs each element in place and never moves it. A vector would require a movable type, and writing a correct move constructor for a test helper is more work than it is worth.

I keep LoadUnder with its signature and express it as LoadWith with LC_ALL as the only entry. The calls that pass "C", "xx_NONE.UTF-8" and "de_DE.UTF-8" stay as they are. The one difference for them is that the other locale variables are now absent during the call, and this cannot change the result while LC_ALL decides. The shared settings are still saved before the loading and put back after it, inside LoadWith.

The new cases that need a second installed locale belong in the German test, because that test already finds or compiles de_DE.UTF-8. Separate tests would each have to probe for the locale and perhaps run localedef again, or they would need a fixture that owns the folder. Making all the loads in the one test, while the locale is available, is cheaper and keeps the setup in a single place. The price is that a machine without the German locale and without a working localedef skips these cases together with the existing one.

The first example is LC_TIME=de_DE.UTF-8 with LANG=C. The present helper cannot set this up at all: LoadUnder("de_DE.UTF-8") makes both categories German and LoadUnder("C") makes neither so. Under LoadWith the date format should be "dd.MM.yyyy" with '.' as the date separator, while the decimal separator should be '.', because LC_NUMERIC is absent and LANG supplies it. A loader that took the decimal separator from LC_TIME as well would give ',' and fail.

The mirrored example is LC_NUMERIC=de_DE.UTF-8 with LANG=C. There I expect "MM/dd/yy", the separator '/' and the decimal separator ','. I want both directions, since either one alone would miss a loader that mishandles only the other category. Together they also show that a category variable wins over LANG, because LANG names a different locale in both calls.

Two more loads complete the order. With LANG=de_DE.UTF-8 alone, all three values must be the German ones, which pins the fallback for both categories. With LC_ALL=C and German values in LC_TIME, LC_NUMERIC and LANG, the result must be the C values "MM/dd/yy", '/' and '.'. The present tests never set a rival to LC_ALL, so nothing in them proves that it comes first.

The uninstalled locale deserves the same treatment. Today only LC_ALL=xx_NONE.UTF-8 is checked to count as C. I add LANG=xx_NONE.UTF-8 with no LC_ variable set and expect the same "MM/dd/yy" and '.'. I leave out mixtures of one installed and one missing locale. The header says that a missing locale counts as C, but it does not settle whether the other category then survives, and a test should not decide that by accident.

The German test has a similar weakness of its own with LOCPATH. When it compiles the locale, it overwrites LOCPATH and afterwards calls unsetenv, so a value that was set before the run is lost for the tests that follow. An optional ScopedVariable solves this and also replaces the compiled flag, because it holds a value exactly when the locale was compiled. I reset it before the folder is deleted, so that LOCPATH does not point at a folder that no longer exists.

The order inside that test needs care, because the locale files may be needed for every load. All five loads therefore come before the reset and the remove_all, and all the checks come after them. This works because each result is a copy of the settings. The comment that explains this now has to speak of several results, and the comment at the top of the file has to name both helpers and say that they change the locale variables, not only LC_ALL.

@@ -2,9 +2,9 @@
  * Tests the conversion of C library date formats into letter formats, and the loading of locale
  * values into the shared settings behind FormatSettings(). The conversion is checked from a table,
  * with the date separator then taken from the converted text. The loading tests go through
- * LoadUnder, which changes LC_ALL and the shared settings for one call and puts both back. The
- * German test may first have to compile its locale, and that folder must exist until the loading
- * is done.
+ * LoadUnder or LoadWith, which change the locale variables and the shared settings for one call
+ * and put both back. The German test may first have to compile its locale, and that folder must
+ * exist until the loading is done.
  */
 #include "platform/vcl/Locale.h"
 
@@ -13,6 +13,8 @@
 #include <locale.h>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <optional>
 
 #include "platform/vcl/SysUtils.h"
@@ -58,24 +60,54 @@
                       LetterCase{"%Y年%m月%d日", "yyyy年MM月dd日", '/'},  // ja_JP: no ASCII separator
                       LetterCase{"", "", '/'}));
 
-// Runs the start-up reading under LC_ALL=name and gives back what it set.
-TFormatSettings LoadUnder(const char* name) {
-  const char* old = std::getenv("LC_ALL");
-  // The text is copied because the pointer from getenv may no longer be valid once setenv changes
-  // the variable.
-  std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-  // LC_ALL overrides LANG and the other LC_ variables, so the result does not depend on the
+// Sets one environment variable, or removes it when the value is null, and puts the old state back
+// at the end of its life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied because the pointer from getenv may no longer be valid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv(name)) kept_ = old;
+    Put(value);
+  }
+  // A variable that was not set is removed again rather than left empty.
+  ~ScopedVariable() { Put(kept_ ? kept_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
+// The variables glibc takes a locale name from.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",      "LC_TIME",  "LC_NUMERIC", "LANG",       "LC_CTYPE",     "LC_COLLATE",     "LC_MONETARY",
+    "LC_MESSAGES", "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// Runs the start-up reading with the given locale variables and gives back what it set.
+TFormatSettings LoadWith(const std::map<std::string, std::string>& variables) {
+  // Locale variables that are not given are removed, so the result does not depend on the
   // machine's own language setup.
-  setenv("LC_ALL", name, 1);
+  std::list<ScopedVariable> held;
+  for (const char* name : kLocaleVariables) {
+    auto given = variables.find(name);
+    held.emplace_back(name, given == variables.end() ? nullptr : given->second.c_str());
+  }
   TFormatSettings before = FormatSettings();
   LoadLocaleFormatSettings();
   TFormatSettings loaded = FormatSettings();
   FormatSettings() = before;
-  // A variable that was not set is removed again rather than left empty.
-  if (kept) setenv("LC_ALL", kept->c_str(), 1);
-  else unsetenv("LC_ALL");
   return loaded;
 }
+
+// The same with LC_ALL=name as the only locale variable.
+TFormatSettings LoadUnder(const char* name) { return LoadWith({{"LC_ALL", name}}); }
 
 TEST(LoadLocaleFormatSettings, TakesTheCLocaleAndStartsFromTheBuiltInValues) {
   // A value unlike the built-in one is planted first; getting "hh:nn:ss" back shows that loading
@@ -94,6 +126,10 @@
   TFormatSettings missing = LoadUnder("xx_NONE.UTF-8");
   EXPECT_EQ(missing.ShortDateFormat, "MM/dd/yy");
   EXPECT_EQ(missing.DecimalSeparator, '.');
+  // The same holds when the name comes from LANG.
+  TFormatSettings lang = LoadWith({{"LANG", "xx_NONE.UTF-8"}});
+  EXPECT_EQ(lang.ShortDateFormat, "MM/dd/yy");
+  EXPECT_EQ(lang.DecimalSeparator, '.');
 }
 
 // A German locale: the installed one, else one compiled for the test into a
@@ -104,7 +140,8 @@
   // This only probes for the locale: newlocale returns a null handle when it cannot be found, and
   // a real handle is freed at once.
   locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-  bool compiled = false;
+  // Holds a value only when the locale is compiled here.
+  std::optional<ScopedVariable> locpath;
   if (de == static_cast<locale_t>(0)) {
     fs::create_directories(folder);
     // Because the output name contains a slash, localedef writes to that folder and not to the
@@ -116,20 +153,42 @@
     }
     // LOCPATH must be set before LoadUnder, since glibc searches the folders it lists for the
     // locale name.
-    setenv("LOCPATH", folder.c_str(), 1);
-    compiled = true;
+    locpath.emplace("LOCPATH", folder.c_str());
   } else {
     freelocale(de);
   }
-  // The result is a copy, so the compiled files can be deleted before the values are checked.
+  // The results are copies, so the compiled files can be deleted before the values are checked.
   TFormatSettings german = LoadUnder("de_DE.UTF-8");
-  if (compiled) {
-    unsetenv("LOCPATH");
+  TFormatSettings dates = LoadWith({{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "C"}});
+  TFormatSettings numbers = LoadWith({{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}});
+  TFormatSettings lang = LoadWith({{"LANG", "de_DE.UTF-8"}});
+  TFormatSettings overridden = LoadWith({{"LC_ALL", "C"},
+                                         {"LC_TIME", "de_DE.UTF-8"},
+                                         {"LC_NUMERIC", "de_DE.UTF-8"},
+                                         {"LANG", "de_DE.UTF-8"}});
+  if (locpath) {
+    locpath.reset();
     fs::remove_all(folder);
   }
   EXPECT_EQ(german.ShortDateFormat, "dd.MM.yyyy");
   EXPECT_EQ(german.DateSeparator, '.');
   EXPECT_EQ(german.DecimalSeparator, ',');
+  // LC_TIME decides the dates alone; the numbers follow LANG.
+  EXPECT_EQ(dates.ShortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(dates.DateSeparator, '.');
+  EXPECT_EQ(dates.DecimalSeparator, '.');
+  // LC_NUMERIC decides the numbers alone; the dates follow LANG.
+  EXPECT_EQ(numbers.ShortDateFormat, "MM/dd/yy");
+  EXPECT_EQ(numbers.DateSeparator, '/');
+  EXPECT_EQ(numbers.DecimalSeparator, ',');
+  // LANG serves both when no LC_ variable is set.
+  EXPECT_EQ(lang.ShortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(lang.DateSeparator, '.');
+  EXPECT_EQ(lang.DecimalSeparator, ',');
+  // LC_ALL comes before all the others.
+  EXPECT_EQ(overridden.ShortDateFormat, "MM/dd/yy");
+  EXPECT_EQ(overridden.DateSeparator, '/');
+  EXPECT_EQ(overridden.DecimalSeparator, '.');
 }
 
 }  // namespace
